With --turntable, --auto-range picks its range from the first image's view alone, then uses that range for the whole turntable. If the model's strongest curvature is on its far side, later images saturate. If the first view offers no usable range, the given range is kept even when other views offer one.

Choose one range that suits views spread around the whole turntable: every image of a short one, an even sample of a long one. The auto-range line should say how many views were considered and which image decided. A single image keeps its present range and output line.

choose_auto_range takes the settings by value, shrinks them to a quick size, renders once and hands that image to choose_range. It never touches settings.view. In render_images it runs before the loop that gives each image its azimuth, so the quick render sees the model only from the view the settings start with, which is probably the command line's. Whatever lies on the far side has no say in the range.

The range then lands in instance.block.params, and the loop passes that same instance to render_and_write for every image. One range for the whole turntable is the right design, because a colour should mean the same curvature in every frame. The fault is that a single view decides it for all of them.

Take a turntable of 4 in the two-sided mapping, with views whose own symmetric bounds would be 0.5, 2.0, 0.8 and 0.6. The present code looks at the first and sets both ends to 0.5. In the second image a measure of 1.0 is then twice the end of the range and falls outside it. The new code compares all four and sets both ends to 2.0, so the same measure lies halfway to the positive end.

The second failure is a quieter one. In mapping 1, which shows only the positive side, the first view may offer no positive measure at all. choose_range returns false, the tool warns that it kept the given range, and the other three views are never tried. With the new code an unusable first view is replaced by the first usable one that follows, and the warning remains only when no sampled view gives a range.

I consider two ways to combine the views. One is to pool their pixels into a single image and call choose_range once. But the range comes from the 2nd and 98th percentiles, and pooling dilutes a feature that few views show. If a fifth of one view's hit pixels are strongly curved and 12 views hit equally many, those pixels are about 1.7% of the pool. They fall beyond the 98th percentile, and that one image saturates over a fifth of its model.

So I let each view choose its own range and keep the widest. The result is at least as wide as the range any sampled view would choose for itself, so none of those images is clipped more than it would be alone. The cost is less contrast in the flatter views, which I accept, since a shared range has to cover the most curved image. It also avoids assembling an artificial Image and relying on how choose_range walks its pixels.

Comparing two choices takes some care, because choose_range does not always set both ends. It sets one symmetric bound in mapping 0, range_max alone in mapping 1 and range_min alone in mapping 2. Taking the larger of the two fields would let an untouched, given end win the comparison. chosen_end therefore reads range_min for mapping 2 and range_max otherwise. Each view also starts from a fresh copy of the given parameters, so one view's choice cannot leak into the next, and the instance is written only once the widest is known.

Rendering a quick view for every image would make long turntables slow to start, so I stop at 12 views. A turntable of up to 12 images has every image considered. A longer one is sampled at k * images / views, which for 36 images gives images 0, 3, 6 and so on up to 33, or one view every 30 degrees. The spacing is less even when 12 does not divide the count: 13 images give 0 to 11 and skip the last. An unsampled image can therefore still show something a little stronger, which is tolerable for a range built on percentiles.

The cost stays small beside the run itself. At 640 by 480 the divisor is 3, so a quick view is 213 by 160, or 34080 pixels with one sample each. Twelve of them cast about 409 thousand primary rays. Thirty-six full images at 4 samples a pixel cast about 44 million, so the extra is under one percent of that. I keep the pixel count per view rather than dividing it by the number of views, because each view now needs its own percentiles.

The quick views must look from exactly where the images will look. The loop computes its azimuth inline with turntable_azimuth, and a second copy of that expression could drift away from it. I put it in image_view, next to image_path, and both the loop and the quick renders use it. image_count does the same for the max of 1 and options.turntable. The common turntable distance is already in settings before --auto-range runs, and the quick settings are a copy of those, so the framing agrees as well.

A single image needs one quick render, at the same size and with the same single sample as now, so its range and its output line stay as they are. One detail is that the quick view now goes through turntable_azimuth at index 0, where it used the settings' view directly. That probably returns the starting azimuth unchanged. If it normalises an angle outside 0 to 360, the quick render simply follows the image, which already goes through the same function.

The "auto-range" progress step still covers all the quick rendering as one step, and the renders inside it still get a null progress so that they do not begin steps of their own. With several views the step can tell its share, so I make it measurable then and advance it after each view. The step ends when widest_range returns, before anything is printed, so a progress line is finished before the result or the warning appears, as now.

The printed line keeps its "auto-range: " prefix and the note from choose_range. When more than one view was considered it goes on with, for example, " (widest of 12 views, at out-009.png)". That tells a user which frame to open when the range looks too wide, and the note always belongs to the view whose range was taken. A turntable of 1 has a single view and gets no suffix. When every view fails, the warning carries the first view's reason, since a list of up to 12 reasons would help nobody.

A test should use a model whose curvature differs between its front and its back, run a short turntable with --auto-range, and check that the chosen bound equals the largest that separate single runs at the same azimuths and distance would choose. A second should start from a view with no positive measure in mapping 1 and expect a range rather than the warning. A third should pin the single image's line without a suffix, and a fourth should run more than 12 images and expect "widest of 12 views".

@@ -22,6 +22,7 @@
 #include "preview/image/texture.h"
 #include "preview/render/render.h"
 #include "preview/scene/scene.h"
+#include "shader/parameters.h"
 
 namespace {
 
@@ -55,6 +56,19 @@
     char* end = nullptr;
     const double seconds = text == nullptr ? 0.5 : std::strtod(text, &end);
     return text != nullptr && (end == text || !(seconds >= 0.0)) ? 0.5 : seconds;
+}
+
+// How many images the run renders: one, or the N of a turntable.
+int image_count(const preview::Options& options) {
+    return std::max(1, options.turntable);
+}
+
+// The view image `index` of the run is seen from: the command line's, its
+// azimuth rising by 360/N degrees from one image of a turntable to the next.
+preview::View image_view(const preview::Options& options, int index) {
+    preview::View view = options.view;
+    view.azimuth = preview::turntable_azimuth(options.view.azimuth, index, image_count(options));
+    return view;
 }
 
 // The name of image `index` of the run: --output itself, or its numbered
@@ -88,10 +102,25 @@
     return settings;
 }
 
-// --auto-range: a quick render at about 20000 pixels and one sample each,
-// reading the measure, and the range chosen from it.
-void choose_auto_range(const preview::Scene& scene, const preview::Plugin& plugin,
-                       preview::Instance& instance, preview::RenderSettings settings) {
+// The most images --auto-range looks at: all of a turntable no longer than
+// this, and this many spread around a longer one.
+constexpr int most_quick_views = 12;
+
+int quick_view_count(const preview::Options& options) {
+    return std::min(image_count(options), most_quick_views);
+}
+
+// The range one image of the run would choose for itself.
+struct RangeChoice {
+    bool usable = false;
+    int image = 0;
+    BendlensParameters params{}; // the given ones, with the chosen range when usable
+    std::string note;            // what was chosen, or why nothing was
+};
+
+// The settings of a quick render for --auto-range: about 20000 pixels and
+// one sample each, reading the measure. It is no progress step of its own.
+preview::RenderSettings quick_settings(preview::RenderSettings settings) {
     const double divisor =
         std::max(1.0, std::floor(std::sqrt(double(settings.width) * settings.height / 20000.0)));
     settings.width = std::max(1, int(settings.width / divisor));
@@ -99,18 +128,73 @@
     settings.samples_per_pixel = 1;
     settings.read_measure = true;
     settings.read_principal = false;
+    settings.progress = nullptr;
+    return settings;
+}
+
+// The end of the range that choose_range sets: range_min in the mapping of
+// the negative side, otherwise range_max (the two-sided mapping gives both
+// ends the same bound).
+float chosen_end(const BendlensParameters& params) {
+    return params.mapping == 2 ? params.range_min : params.range_max;
+}
+
+// Renders image `index` of the run with quick settings and chooses its range,
+// leaving the instance's own range alone.
+RangeChoice choose_image_range(const preview::Options& options, const preview::Scene& scene,
+                               const preview::Plugin& plugin, preview::Instance& instance,
+                               preview::RenderSettings settings, int index) {
+    settings.view = image_view(options, index);
     preview::Image quick;
-    {
-        preview::ProgressStep step(settings.progress, "auto-range", false);
-        settings.progress = nullptr;
-        preview::render(scene, plugin, instance, settings, quick);
-    }
-    std::string note;
-    if (preview::choose_range(quick, instance.block.params, note)) {
-        std::printf("auto-range: %s\n", note.c_str());
-    } else {
-        warn("--auto-range kept the given range: " + note);
-    }
+    preview::render(scene, plugin, instance, settings, quick);
+    RangeChoice choice;
+    choice.image = index;
+    choice.params = instance.block.params;
+    choice.usable = preview::choose_range(quick, choice.params, choice.note);
+    return choice;
+}
+
+// The widest range that any of the quick views chooses, so that none of them
+// is clipped more than by a range of its own. Not usable, with the first
+// view's reason, when no view gives a range.
+RangeChoice widest_range(const preview::Options& options, const preview::Scene& scene,
+                         const preview::Plugin& plugin, preview::Instance& instance,
+                         const preview::RenderSettings& settings) {
+    const int images = image_count(options);
+    const int views = quick_view_count(options);
+    const preview::ProgressStep step(settings.progress, "auto-range", views > 1);
+    const preview::RenderSettings quick = quick_settings(settings);
+    RangeChoice widest = choose_image_range(options, scene, plugin, instance, quick, 0);
+    for (int k = 1; k < views; ++k) {
+        step.advance(double(k) / views);
+        const RangeChoice choice =
+            choose_image_range(options, scene, plugin, instance, quick, k * images / views);
+        if (choice.usable &&
+            (!widest.usable || chosen_end(choice.params) > chosen_end(widest.params))) {
+            widest = choice;
+        }
+    }
+    return widest;
+}
+
+// --auto-range: sets the one range every image of the run is shown in, and
+// says what it is and, when several views were compared, whose it is.
+void choose_auto_range(const preview::Options& options, const preview::Scene& scene,
+                       const preview::Plugin& plugin, preview::Instance& instance,
+                       const preview::RenderSettings& settings) {
+    const RangeChoice widest = widest_range(options, scene, plugin, instance, settings);
+    if (!widest.usable) {
+        warn("--auto-range kept the given range: " + widest.note);
+        return;
+    }
+    instance.block.params = widest.params;
+    const int views = quick_view_count(options);
+    std::string origin;
+    if (views > 1) {
+        origin = " (widest of " + std::to_string(views) + " views, at " +
+                 image_path(options, widest.image) + ")";
+    }
+    std::printf("auto-range: %s%s\n", widest.note.c_str(), origin.c_str());
 }
 
 // The summary line of an image written, its warnings, and with --stats the
@@ -210,7 +294,8 @@
 
 // Builds the scene once (one acceleration structure for every image of a
 // turntable) and renders and writes the image, or each image of the
-// turntable, the azimuth rising by 360/N degrees from one to the next.
+// turntable, each from its own image_view. With --auto-range they all share
+// one range, chosen from views around the whole turntable.
 // The tool's exit status.
 int render_images(const preview::Options& options, const preview::Plugin& plugin) {
     // Every step's time is kept for --stats; a terminal also sees the long
@@ -236,17 +321,17 @@
         }
         settings.texture = &texture;
     }
-    const int images = std::max(1, options.turntable);
+    const int images = image_count(options);
     if (options.turntable > 0) {
         // One distance for every image, so that the model keeps its size.
         settings.distance = preview::turntable_distance(scene, settings.width, settings.height,
                                                         options.view, images);
     }
     if (options.auto_range) {
-        choose_auto_range(scene, plugin, instance, settings);
+        choose_auto_range(options, scene, plugin, instance, settings);
     }
     for (int i = 0; i < images; ++i) {
-        settings.view.azimuth = preview::turntable_azimuth(options.view.azimuth, i, images);
+        settings.view = image_view(options, i);
         if (!render_and_write(options, scene, plugin, instance, settings, image_path(options, i),
                               error)) {
             display.reset();
